EventTracker can be started more than once, but a new start does not cleanly replace the one before it. A dependency check left over from an earlier start can still decide whether the tracker becomes ready. Each time the tracker becomes ready again, one paid ad impression is reported once more, which inflates ad revenue. Only the latest start should count, and an impression should be reported once however often the tracker was started. An ad kind whose subscription throws must not cost the other kinds their revenue tracking, on a first start or a later one.

The tracker is meant to be startable again: initialize clears ready_, and a good answer from the dependency check leads to Ready at a later Poll. Two pieces of state survive from one start to the next, though, and both let an old start act on a new one. The first is the atomic behind answer_, and the second is the handle behind self_, which the ad revenue handlers go through.

I take the answer first. At present initialize stores WAITING into the atomic that answer_ already points to, and the completion captures a copy of that same shared pointer. If initialize runs a second time while the first check is still unanswered, both completions write to one atomic. Nothing in the stored value says which check it came from, so the next Poll treats whichever answer arrives as the answer to the latest start.

Suppose initialize runs twice, the first check then answers AVAILABLE, and the second later answers UNAVAILABLE. Under the present lines the first answer lands in the shared atomic, and the next Poll runs Ready and opens the gate. The UNAVAILABLE that belongs to the latest start arrives only afterwards. If both checks answer AVAILABLE and a Poll runs between them, Ready runs twice, with two app-open events and two rounds of subscriptions.

The service header promises only that each check calls its callback once, on the worker thread. Whether the service itself delays a second check until the first has finished still has to be checked, but even then the first answer could arrive after WAITING has been stored. I prefer that the tracker does not depend on it.

The fix is to give each start its own atomic: initialize assigns answer_ a fresh shared atomic that already holds WAITING. The earlier completion still owns its copy of the old pointer, so its write goes to live memory, but Poll no longer reads that memory. In the example above, the first AVAILABLE is ignored, the second check's UNAVAILABLE is the one that counts, and the tracker stays closed. A start number kept beside the answer would also work, but it needs a new member in the header, while replacing the pointer uses what the class already has.

The revenue side goes wrong even without a race. HookUpAdRevenue builds a handler that holds self_ weakly and passes it to subscribeRevenuePaid for each ad kind. self_ is made once with the tracker and never changes, so every handler from every Ready stays valid for as long as the tracker lives. IntegratedService offers a way to subscribe but none to unsubscribe, so a second Ready adds handlers next to the first ones, unless the SDK happens to replace them itself.

With an SDK that keeps every handler, take a tracker that has become ready twice and one "Rewarded" impression with a revenue of 0.0125. Both "Rewarded" handlers lock self_ successfully, so TrackAdRevenue runs twice and the reported revenue adds up to 0.025. A third successful start would make it 0.0375. With the new lines the handler from the first Ready finds an expired pointer and does nothing, so TrackAdRevenue runs once and the total stays 0.0125.

I get this by assigning self_ a new shared handle just before the handler is built. Dropping the old handle expires every weak pointer made from it, which is the mechanism that already silences handlers once the tracker has gone. The obvious alternative is to subscribe only on the first Ready. That would need a flag in the header, and it would also leave a later start with no way to pick up an SDK or an ad kind that was not there the first time.

The position of that assignment matters. It comes after the check that the ad-mediation service exists and has a revenue hook, so a later Ready that finds no SDK returns early and leaves the older handlers as they are. It also comes before the first subscription, so an SDK that calls a new handler straight from the subscribe call finds a live handle.

Retiring the old handlers makes one existing weakness more costly. Today the loop over kAdKinds sits inside a single try block, so an exception from one kind ends the whole loop. If the SDK throws on "Rewarded", "Interstitial" is already subscribed and "Banner" is never tried. On a repeated start the new handle would then also have silenced the "Banner" handler that worked before, and I would be trading double counting for lost revenue.

So the loop has to try every kind even when one throws. I move it into a file-local function, SubscribeToRevenue, which remembers the first exception, goes on with the remaining kinds and rethrows at the end. The existing catch in HookUpAdRevenue then writes its one line beginning "[TT] The ad revenue hookup failed: ", as it does now. If two kinds throw, only the first message is logged, and the second kind is recognisable by its missing "Add event hander" line. In the "Rewarded" case, "Interstitial" and "Banner" both end up subscribed. The throwing kind itself has no live handler until a later start succeeds with it, and I accept that because the log reports the failure.

Some behaviour stays deliberately as it is. Each Ready still sets the user id and reports app-open, so a genuine second start that gets a good answer sends a second app-open event. The handlers still hold only a weak pointer, so a tracker that has been destroyed is still safe from late calls. The Info lines for each kind keep their text and order, although the lines for the kinds after a throwing one now appear as well.

A test can register an ad-mediation service whose subscribeRevenuePaid stores every handler, bring a tracker to ready twice, call all the stored handlers of one kind and expect a single revenue event. A second case should throw for "Rewarded" and expect the "Banner" handler to be stored and working, with one Exception line in the log. The late answer is harder to pin down, because the tests probably use the real service and its worker, so that case needs some control over when a check answers.

@@ -7,6 +7,7 @@
 #include "publisher/access/Tollbeam.h"
 
 #include <exception>
+#include <memory>
 #include <vector>
 
 namespace publisher {
@@ -15,9 +16,13 @@
 
 // Passes events to the analytics service while the tracker is ready and otherwise only traces them
 // as dropped. Starting it clears the ready flag and begins the dependency check, whose answer
-// travels through the shared atomic to the next Poll. A good answer leads to Ready, which opens
-// the gate, subscribes to ad revenue, sets the user id and reports the app-open event. Stage,
-// custom and revenue events all leave through Send, the one place where the flag is tested.
+// travels through an atomic made for that start to the next Poll. A good answer leads to Ready,
+// which opens the gate, subscribes to ad revenue, sets the user id and reports the app-open event.
+// Stage, custom and revenue events all leave through Send, the one place where the flag is tested.
+//
+// The tracker can be started again, and then only the latest start counts: a late answer to an
+// earlier start goes to an atomic that Poll no longer reads, and the revenue handlers of an
+// earlier Ready do nothing once a later Ready subscribes its own.
 constexpr const char* kAdKinds[][2] = {{"Interstitial", "interstitial"}, {"Rewarded", "RV"}, {"Banner", "BN"}};
 
 // A null parameters pointer marks a dropped event: its trace line carries the name and dropped =
@@ -32,6 +37,26 @@
   game::RunTrace::Write("analytics", fields);
 }
 
+// Offers the handler to the SDK for every ad kind. The first text of each pair is the ad kind
+// given to the SDK; the second is only the short name in the log. A kind that the SDK turns down
+// or throws on is passed over and the others are still tried; the first exception reaches the
+// caller after the last kind.
+void SubscribeToRevenue(const engine::IntegratedService& ads, const engine::AdRevenueHandler& handler) {
+  std::exception_ptr firstFailure;
+  for (const auto& [kind, shortName] : kAdKinds) {
+    engine::Log::Info(engine::Format("[TT] Get {0} callback", shortName));
+    engine::Log::Info(engine::Format("[TT] Get {0} on revenue paid", shortName));
+    try {
+      if (ads.subscribeRevenuePaid(kind, handler)) {
+        engine::Log::Info(engine::Format("[TT] Add event hander {0}", shortName));
+      }
+    } catch (const std::exception&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
 std::string EventTracker::StageValue(int stageNum, std::string_view stageName) {
@@ -40,9 +65,11 @@
 
 void EventTracker::initialize() {
   ready_.store(false, std::memory_order_release);
-  answer_->store(Answer::WAITING);
+  // Every start has an atomic of its own. A check left over from an earlier start still writes to
+  // the earlier atomic, so its answer cannot be taken for the answer to this one.
+  answer_ = std::make_shared<std::atomic<Answer>>(Answer::WAITING);
   // The completion captures a copy of the shared pointer and not this, so a late answer writes to
-  // memory that is still alive.
+  // memory that is still alive, whether the tracker has gone or has been started again.
   engine::AnalyticsService::Current().CheckAndFixDependenciesAsync([answer = answer_](engine::DependencyStatus status) {
     answer->store(status == engine::DependencyStatus::AVAILABLE ? Answer::AVAILABLE : Answer::UNAVAILABLE);
   });
@@ -65,6 +92,8 @@
 void EventTracker::Ready() {
   // Must come before the Send below, which would otherwise drop the app-open event.
   ready_.store(true, std::memory_order_release);
+  // After a repeated start this replaces the handlers of the earlier Ready; it does not add to
+  // them.
   HookUpAdRevenue();
   // CustomUserID starts the daily access library if it is not running yet, so this line can also
   // set off the access report.
@@ -84,22 +113,18 @@
     engine::Log::Info("Get Ad Info");
     engine::Log::Info("[TT] Get adInfo type engine::AdRevenueInfo");
     engine::Log::Info("[TT] Get track ad revenue method info");
+    // The SDK keeps every handler and offers no way to take one back. A handler works only while
+    // the handle it was made from lives, so a new handle here silences the handlers of an earlier
+    // Ready; with the old one, an impression would be sent once for every Ready so far.
+    self_ = std::make_shared<EventTracker*>(this);
     auto handler = [self = std::weak_ptr<EventTracker*>(self_)](const std::string& adUnitId,
                                                                 const engine::AdRevenueInfo& info) {
       if (auto tracker = self.lock()) (*tracker)->TrackAdRevenue(adUnitId, info);
     };
-    // The first text of each pair is the ad kind given to the SDK; the second is only the short
-    // name in the log. A kind that the SDK turns down is passed over and the others are still
-    // tried.
-    for (const auto& [kind, shortName] : kAdKinds) {
-      engine::Log::Info(engine::Format("[TT] Get {0} callback", shortName));
-      engine::Log::Info(engine::Format("[TT] Get {0} on revenue paid", shortName));
-      if (ads->subscribeRevenuePaid(kind, handler)) {
-        engine::Log::Info(engine::Format("[TT] Add event hander {0}", shortName));
-      }
-    }
+    SubscribeToRevenue(*ads, handler);
   } catch (const std::exception& e) {
-    // A failed hookup costs only the revenue events: Ready goes on to the user id and app-open.
+    // A failed hookup costs only the revenue events of the kinds that threw: the other kinds are
+    // subscribed by now, and Ready goes on to the user id and app-open.
     engine::Log::Exception(std::string("[TT] The ad revenue hookup failed: ") + e.what());
   }
 }
